decode_bmp refuses every BMP whose compression field is not 0. That also turns away 32-bit files marked BI_BITFIELDS, although their pixels are uncompressed and differ only in carrying red, green and blue masks. The header promises that 32-bit uncompressed files give 32-bit bitmaps, so artwork saved that way should load with the right colours, whatever contiguous bits its masks assign to each channel. The masks may follow a 40-byte info header or be part of a larger one. Files with an empty or broken colour mask should still give null, and files that decode today must come out the same.

The cause is one condition in the header check: `u32(info + 16) != 0` returns nullptr for any compression value except BI_RGB. That is right for run-length files, but value 3, BI_BITFIELDS, is not compression at all. It says that each pixel is a plain integer and that three masks tell which of its bits are red, green and blue. The header documents 32-bit uncompressed files as supported, so refusing these falls short of the stated contract. Bitmap resources, static controls and window icons all go through decode_bmp, so such an image currently fails to load for each of them.

Relaxing the condition alone would be wrong. The pixel loop hands the first three bytes to `table_pixel`, which assumes blue, green, red order. Take a pixel stored as bytes 10 20 30 00 (hex) with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the file gives null. With only the check loosened, the pixel would become 0x00302010, with red and blue exchanged. Read through its masks, the integer 0x00302010 has red 0x10, green 0x20 and blue 0x30, so the surface pixel has to be 0x00102030.

A cheaper option is to accept only the masks that match the BI_RGB layout and keep using `table_pixel`. That would handle some files, but it would still refuse a red-first file that is just as valid. Reading the masks properly takes little more code: for each channel I keep the mask and its lowest set bit. Dividing the masked pixel by that bit gives the channel's value, and dividing the mask by it gives the channel's maximum, which is enough to scale any width to 0..255.

Scaling has to leave 8-bit channels exact and should round the others. With a maximum of 255, value * 255 plus 127, divided by 255, gives the value back. For a 10-bit red mask of 0x3FF00000 the maximum is 1023, so a stored 512 becomes (130560 + 511) / 1023, which is 128, and 1023 becomes 255. A mask can cover up to all 32 bits, so the multiplication is done in 64 bits to avoid wrapping.

Two kinds of mask cannot be scaled sensibly. An empty one would make the maximum 0 and the division invalid, and one with a gap, such as 0x00FF00F0, does not describe a single number. Both make `decode_bmp` return nullptr before a bitmap is made. Adding the lowest set bit to a contiguous mask carries past all of its bits, so a nonzero overlap between that sum and the mask reveals a gap. I do not test whether the masks overlap one another: each channel is extracted on its own, so an overlap yields odd colours but no invalid arithmetic.

The masks sit 40 bytes into the info header in both layouts: directly behind a 40-byte header, or inside a larger one. Only the end of the headers differs. For a masked file whose `header_size` is below 52, I count the headers as 52 bytes, so `table_at` lies past the masks. The existing comparison of `table_at` with `size` then proves the 12 mask bytes are in the buffer before I read them, and the comparison with `pixels_at` refuses pixels that start on top of the masks. With a 40-byte header, `table_at` is 66, so a `pixels_at` of 54 gives null.

I accept the new compression value only when `bits` is 32. The 16-bit depth is also used with masks, but the depth check refuses it and the documented contract does not include it, so it stays out. Any fourth mask, for alpha, is ignored, just as the fourth byte of a plain 32-bit pixel is. BI_RGB files keep `header_size` unchanged in `table_at` and still go through `table_pixel`, so their results do not move.

Tests should pin down a red-first file with a 40-byte header, the same pixels under a larger header, and a 10-bit layout that checks 512 and 1023. They should also expect null for an empty mask, a mask with a gap, value 3 at 24 bits, and a file cut inside its masks. A plain 32-bit file beside them confirms that the existing path is untouched.

@@ -4,8 +4,8 @@
  * colour table and every pixel row against the buffer size before reading any of them. It then
  * fills a 256-entry palette and copies rows top to bottom, turning bottom-up files over. 1-bit
  * rows stay as bits: the brighter of the two table colours decides which bit value becomes 1.
- * Every other depth becomes 32-bit pixels, through the palette or straight from blue-green-red
- * bytes.
+ * Every other depth becomes 32-bit pixels, through the palette, straight from blue-green-red
+ * bytes, or, in a 32-bit BI_BITFIELDS file, through the colour masks it carries.
  */
 #include "gdi/bmp_decode.h"
 
@@ -27,6 +27,33 @@
 // A colour table entry (blue, green, red, reserved) as a surface pixel.
 std::uint32_t table_pixel(const std::uint8_t* entry) {
     return std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+}
+
+// Compression value 3 means uncompressed pixels laid out by three 32-bit masks: red, green and
+// blue, stored right after the first 40 bytes of the info header.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
+
+// One colour of a masked pixel. unit is the lowest set bit of mask, so mask / unit is the highest
+// value the channel can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t unit = 0;
+};
+
+// False for a mask that is empty or has a gap.
+bool read_channel(const std::uint8_t* p, Channel& channel) {
+    channel.mask = u32(p);
+    channel.unit = channel.mask & (~channel.mask + 1);
+    // The sum carries past an unbroken run of bits: 0xFF00 + 0x100 = 0x10000 shares none with it.
+    return channel.mask != 0 && ((channel.mask + channel.unit) & channel.mask) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+std::uint32_t channel_level(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) / channel.unit;
+    const std::uint64_t max = channel.mask / channel.unit;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
 bool is_light(std::uint32_t pixel) {
@@ -66,10 +93,11 @@
     const std::int32_t width = i32(info + 4);
     const std::int32_t height = i32(info + 8);
     const int bits = u16(info + 14);
+    const bool masked = bits == 32 && u32(info + 16) == kBitfields;
     // A negative height means a top-down file; INT_MIN is refused because its negation at the rows
     // count cannot be represented.
     if (header_size < kInfoHeaderSize || kFileHeaderSize + header_size > size || u16(info + 12) != 1 ||
-        u32(info + 16) != 0 /* BI_RGB */ || width <= 0 || height == 0 || height == INT_MIN)
+        (u32(info + 16) != 0 /* BI_RGB */ && !masked) || width <= 0 || height == 0 || height == INT_MIN)
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
@@ -77,8 +105,14 @@
     // A stored colour count of 0 means the full 2^bits table; at 24 and 32 bits both counts are 0,
     // so no table is read.
     const std::uint64_t colours = bits <= 8 && u32(info + 32) != 0 ? u32(info + 32) : max_colours;
-    const std::uint64_t table_at = kFileHeaderSize + header_size;
+    // Masks behind a 40-byte header count as part of it; a larger header holds them at the same
+    // place. The size check below thus covers them too.
+    const std::uint64_t table_at =
+        kFileHeaderSize + (masked && header_size < kMaskedHeaderSize ? kMaskedHeaderSize : header_size);
     if (colours > max_colours || table_at + colours * 4 > size || pixels_at < table_at + colours * 4) return nullptr;
+    Channel red, green, blue;
+    if (masked && !(read_channel(info + 40, red) && read_channel(info + 44, green) && read_channel(info + 48, blue)))
+        return nullptr;
 
     const int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits are 40 bits, giving (40 + 31)
@@ -107,10 +141,12 @@
             if (bits <= 8) {
                 pixel = palette[index_at(row, x, bits)];
             } else {
-                // The first three bytes are blue, green and red, the same order as a table entry;
-                // a 32-bit pixel's fourth byte is ignored.
+                // Without masks the first three bytes are blue, green and red, the same order as a
+                // table entry; a 32-bit pixel's fourth byte is ignored.
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                pixel = table_pixel(p);
+                pixel = masked ? channel_level(u32(p), red) << 16 | channel_level(u32(p), green) << 8 |
+                                     channel_level(u32(p), blue)
+                               : table_pixel(p);
             }
             // memcpy stores the pixel without assuming the row is 4-byte aligned.
             std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
